When the settings record holds a value outside the documented range, the Basic page shows one choice while the record keeps another. An orientation of 0 appears as landscape but stays 0, and a copy count of 0 is corrected only in the public part. Once the page has been filled, the record should hold what the page shows, with public and private copies agreeing, so that saving gives what the person saw. Where XL or PS drivers lose quality mode, its setting conflict should go too. Valid values, including a quality mode of 2, must survive.

The Basic page is filled from the ENVIRONMENT record in the session, and basic_init does this on WM_INITDIALOG and on every PSN_SETACTIVE. The record has a public part, dm, and a private part, pdm, and several settings stand in both. The page's own description says that these are kept in step. That holds when the person clicks something, but the filling pass keeps the promise only for some settings and only for some values.

Orientation is the clearest case. The radio button test is dmOrientation != 1, so 0 or 7 checks IDC_LANDSCAPE, yet nothing writes to the record. The person sees landscape, has no reason to click it, and the record goes on holding 0. Whatever reads the record later has to make its own guess about 0, and that guess can differ from the one the page made on screen.

Copies are half handled. The present code clamps dmCopies to 1 to 999, so a stored 0 becomes 1 in the public part. The private pdm.Copies is not touched at that point, so it can still hold 0. Collate has the reverse weakness: the private copy follows the public one, but the value itself is copied as it is, even when it is neither 0 nor 1.

The same gap exists for the remaining settings of the page except density. The settings record documents ReverseOrder, Negative, TonerSaving, TextAsBlack and Sorting as 0 or 1, and a box or radio button that tests for nonzero hides the difference between 1 and 5. The resolution is forced to 600 only when the driver lacks the 1200 dpi option. With the option, a value such as 300 or -4 is not corrected by that block, although the page has just two buttons to offer.

Quality mode has a different leftover. For XL and PS drivers the present block sets QualityMode to 0 and hides the box, but it leaves the kQualityMode bit in the session's conflict word alone. Util_CheckConflictSettingNew disables controls according to that word. If the bit was set when the session began, a control that conflicts with quality mode could stay disabled because of a setting that is already off, and the person has no visible box with which to clear it.

I want one step that settles the record before any control is filled, instead of one more correction beside each control. The clamps for copies and density, the forced 600 and the forced quality mode are all decisions about the record, and today they are scattered among layout code. Gathering them in settle_record makes the rule easy to state: first the record gets values that the page can show, then the controls are filled from it.

For each invalid value I choose what the page already displays, not a fresh default. Turning an orientation of 0 into portrait would be defensible in isolation, but it would change the choice on the screen. Storing 2 keeps the screen as it is and makes the record agree with it. The same reasoning gives 1 for any nonzero flag and 600 for any resolution other than an offered 1200. Density keeps its present clamp, so 0 still becomes 1 and 9 still becomes 7.

For settings that stand in both parts, the public field decides. The existing collate line already works that way, and the clamp on copies also starts from the public field. So the settled orientation, copies and collate values are written to dm and pdm together. If the two parts hold different but valid values, the private one now follows the public one for orientation and copies as well, which is a small visible effect beyond the repair of invalid numbers.

Quality mode needs more care than the flags, because its documented range is 0 to 2. The check box shows 1 and 2 alike, and reducing every nonzero value to 1 would quietly destroy a valid 2 just because the page was opened. I therefore leave 0, 1 and 2 alone and replace only values outside that range with 1, the value that goes with a checked box. For XL and PS drivers the mode still becomes 0, and now Util_SetConflict clears its bit in the same step.

Take a record with dmOrientation 0, dmCopies 0, pdm.Copies 0 and dmCollate -1. Under the present lines the page checks landscape and leaves dmOrientation at 0, shows one copy with dmCopies 1 but pdm.Copies still 0, and checks Collate while both collate fields hold -1. Under the new lines the page looks exactly the same, but both orientation fields hold 2, both copies fields hold 1 and both collate fields hold 1.

As a second example, take dmPrintQuality -4 and QualityMode 7 on a driver that offers 1200 dpi and is neither XL nor PS. Today the block that forces 600 is skipped, so -4 stays, and 7 stays as well. Afterwards they are 600 and 1. The vertical resolution is probably derived from dmPrintQuality when the page is left, in which case the correction also keeps a negative number out of that field.

The order inside basic_init matters. Settling has to come before the first control is written, so that the copies edit, the radio buttons and the density spin all read corrected fields. The layout blocks for drivers without 1200 dpi or without quality mode keep hiding controls and moving rows under their one-shot flags, but they no longer write settings. Because settling a settled record changes nothing, running it on each activation is harmless and also covers values that another page has written in the meantime.

I do not mark the sheet as changed when a value is corrected. The present clamps do not do so either, and opening a page should not enable the Apply button by itself. The corrected values are in the working record, so they are part of whatever the session saves next. The fields also sit in packed structures, so I assign them by value and write no helper that takes a reference to a single field.

A test should fill the page from a record with invalid values and compare both parts afterwards: orientation 0 gives 2 and 2, copies 0 and 1000 give 1 and 999 in both parts, and a flag of 5 gives 1. It should also pin that QualityMode 2 survives on an ordinary driver, that an offered 1200 stays 1200, and that an XL driver ends with mode 0 and the kQualityMode bit cleared. A valid record whose two parts agree should come through a second activation unchanged.

@@ -19,7 +19,9 @@
 // Fills the Basic page from the session's ENVIRONMENT record and writes each control's change back
 // into it, keeping the public dm fields and the private pdm fields in step. basic_init runs on
 // WM_INITDIALOG and again on every PSN_SETACTIVE, so it re-reads the record each time the page is
-// shown. Controls hidden for the driver's features shift the rows below them up only on the first
+// shown. Each pass first settles the record (settle_record): a value the controls cannot show is
+// replaced by the one they do show, so the record never differs from what the person sees.
+// Controls hidden for the driver's features shift the rows below them up only on the first
 // pass, tracked by one-shot page flags. WM_COMMAND goes to basic_command, and only a change it
 // takes marks the sheet changed and redraws the preview and icons.
 int dialog_units_y(HWND page, int units) {
@@ -32,9 +34,71 @@
   return (ui->PrinterFeature & (0x0080 | 0x0400 | 0x2000)) != 0;
 }
 
+// XL and PS drivers have no quality mode.
+bool offers_quality(const UIDATA* ui) {
+  return (ui->DriverFeature & (f::kXL | f::kPS)) == 0;
+}
+
+// Settles the settings that stand in both parts of the record. The public field decides, and the
+// private copy takes the settled value.
+void settle_shared(ENVIRONMENT& e) {
+  // Only 1 is portrait. Any other value, including 0, shows as landscape and is stored as 2.
+  e.dm.dmOrientation = e.pdm.Orientation = e.dm.dmOrientation == 1 ? 1 : 2;
+  // Held to the spin range of 1 to 999, which the three-character limit also matches, so a record
+  // holding 0 copies shows 1 and is stored back as 1.
+  e.dm.dmCopies = e.pdm.Copies = std::clamp<SHORT>(e.dm.dmCopies, 1, 999);
+  // Any nonzero value, -1 for example, shows as a checked box and is stored as 1.
+  e.dm.dmCollate = e.pdm.Collate = e.dm.dmCollate != 0 ? 1 : 0;
+}
+
+// Settles the resolution to one of the two radio buttons: 1200 only where the driver offers it,
+// and 600 for everything else, such as 0, 300 or a negative quality code.
+void settle_resolution(UIDATA* ui) {
+  const bool fine = offers_1200dpi(ui) && ui->env.dm.dmPrintQuality == 1200;
+  ui->env.dm.dmPrintQuality = fine ? 1200 : 600;
+}
+
+// Settles the quality mode, which the record keeps as 0 to 2.
+void settle_quality(UIDATA* ui) {
+  PRIVDEVMODE& pdm = ui->env.pdm;
+  if (!offers_quality(ui)) {
+    // The conflict goes with the mode: its box is hidden, so the person could not clear it.
+    pdm.QualityMode = 0;
+    Util_SetConflict(ui, c::kQualityMode, false);
+  } else if (pdm.QualityMode < 0 || pdm.QualityMode > 2) {
+    // The box shows 1 and 2 alike, so a valid 2 stays. A value outside the range also shows as
+    // checked and becomes 1, the value a click on the box stores.
+    pdm.QualityMode = 1;
+  }
+}
+
+// Settles the settings kept only in the private part.
+void settle_private(PRIVDEVMODE& pdm) {
+  // These are 0 or 1 in the record, but any nonzero value shows as chosen.
+  pdm.ReverseOrder = pdm.ReverseOrder != 0 ? 1 : 0;
+  pdm.TonerSaving = pdm.TonerSaving != 0 ? 1 : 0;
+  pdm.Negative = pdm.Negative != 0 ? 1 : 0;
+  pdm.TextAsBlack = pdm.TextAsBlack != 0 ? 1 : 0;
+  pdm.Sorting = pdm.Sorting != 0 ? 1 : 0;
+  // Density is limited to 1 to 7 to match the spin range and the one-digit edit; a stored 0 shows
+  // and is saved as 1.
+  pdm.Density = std::clamp<DWORD>(pdm.Density, 1, 7);
+}
+
+// Brings the settings of this page to values its controls can show. A settled record passes
+// through unchanged, so this may run on every activation.
+void settle_record(UIDATA* ui) {
+  settle_shared(ui->env);
+  settle_resolution(ui);
+  settle_quality(ui);
+  settle_private(ui->env.pdm);
+}
+
 void basic_init(HWND page, UIDATA* ui) {
   nx::ui::LogScope scope("Basic_InitPage");
   Filling filling(page);
+  // Before any control is written, so that all of them are filled from settled values.
+  settle_record(ui);
   ENVIRONMENT& e = ui->env;
   const bool sorting = (ui->DriverFeature & f::kSorting) != 0;
   nx::ui::show_controls(page, {IDC_NORMAL, IDC_SORTING}, sorting);
@@ -51,28 +115,20 @@
          IDC_DENSITY_LABEL, IDC_DENSITY, IDC_DENSITY_SPIN, IDC_TONER_SAVE, IDC_INVERT},
         -dy);
   }
-  // Only an orientation of 1 shows as portrait; any other value, including 0, checks landscape.
-  CheckRadioButton(page, IDC_PORTRAIT, IDC_LANDSCAPE, e.dm.dmOrientation != 1 ? IDC_LANDSCAPE : IDC_PORTRAIT);
+  // The settled orientation is 1 for portrait or 2 for landscape.
+  CheckRadioButton(page, IDC_PORTRAIT, IDC_LANDSCAPE, e.dm.dmOrientation == 1 ? IDC_PORTRAIT : IDC_LANDSCAPE);
 
   SendDlgItemMessage(page, IDC_COPIES, EM_LIMITTEXT, 3, 0);
   SendDlgItemMessage(page, IDC_COPIES_SPIN, UDM_SETRANGE32, 1, 999);
-  // Held to the spin range of 1 to 999, which the three-character limit also matches, so a record
-  // holding 0 copies shows 1 and is stored back as 1.
-  e.dm.dmCopies = std::clamp<SHORT>(e.dm.dmCopies, 1, 999);
   SetDlgItemInt(page, IDC_COPIES, static_cast<UINT>(e.dm.dmCopies), FALSE);
   SendDlgItemMessage(page, IDC_COPIES_SPIN, UDM_SETPOS32, 0, e.dm.dmCopies);
-  // The private collate copy follows the public one, which is the value the Collate box shows
-  // below.
-  if (e.pdm.Collate != e.dm.dmCollate) e.pdm.Collate = e.dm.dmCollate;
   if (sorting) CheckRadioButton(page, IDC_NORMAL, IDC_SORTING, e.pdm.Sorting ? IDC_SORTING : IDC_NORMAL);
   CheckDlgButton(page, IDC_COLLATE, e.dm.dmCollate ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(page, IDC_REVERSE, e.pdm.ReverseOrder ? BST_CHECKED : BST_UNCHECKED);
 
-  // Without the 1200 dpi option the resolution is forced to 600 and both radio buttons are hidden;
-  // the rows below move up under their own flag, so only once, though the forced value is
-  // rewritten on every pass.
+  // Without the 1200 dpi option the settled resolution is always 600 and both radio buttons are
+  // hidden; the rows below move up under their own flag, so only once.
   if (!offers_1200dpi(ui)) {
-    e.dm.dmPrintQuality = 600;
     nx::ui::show_controls(page, {IDC_600DPI, IDC_1200DPI}, false);
     if (nx::ui::first_time(page, kMovedResolution)) {
       const int dy = dialog_units_y(page, kResolutionRow);
@@ -85,10 +141,9 @@
   }
   CheckRadioButton(page, IDC_600DPI, IDC_1200DPI, e.dm.dmPrintQuality == 1200 ? IDC_1200DPI : IDC_600DPI);
 
-  // For XL or PS drivers the quality mode is switched off and its box hidden, and the lower
-  // controls move up one more row under a third flag.
-  if (ui->DriverFeature & (f::kXL | f::kPS)) {
-    e.pdm.QualityMode = 0;
+  // For XL or PS drivers settle_record has switched the quality mode off; its box is hidden, and
+  // the lower controls move up one more row under a third flag.
+  if (!offers_quality(ui)) {
     nx::ui::show_controls(page, {IDC_QUALITY, IDC_INVERT}, false);
     if (nx::ui::first_time(page, kMovedQuality)) {
       const int dy = dialog_units_y(page, kResolutionRow);
@@ -105,9 +160,6 @@
   CheckDlgButton(page, IDC_INVERT, e.pdm.Negative ? BST_CHECKED : BST_UNCHECKED);
   SendDlgItemMessage(page, IDC_DENSITY, EM_LIMITTEXT, 1, 0);
   SendDlgItemMessage(page, IDC_DENSITY_SPIN, UDM_SETRANGE32, 1, 7);
-  // Density is limited to 1 to 7 to match the spin range and the one-digit edit; a stored 0 shows
-  // and is saved as 1.
-  e.pdm.Density = std::clamp<DWORD>(e.pdm.Density, 1, 7);
   SetDlgItemInt(page, IDC_DENSITY, e.pdm.Density, FALSE);
   SendDlgItemMessage(page, IDC_DENSITY_SPIN, UDM_SETPOS32, 0, static_cast<LPARAM>(e.pdm.Density));
   // A booklet duplex forces the Collate box on screen to checked; dmCollate itself is not changed
